When the console program starts without a path, the user must type the input file's name from memory. A wrong guess only gets " No such file". The question also accepts any existing file, even one whose name does not end in _input.csv, and the run then looks for a different file.

Please show the input files of the current folder as a numbered list and accept a number as the answer. Naming a folder should list the input files there. An existing file that the run would not read should be refused, and the question asked again. Names that work today must keep working.

ChooseInputFile is what a user meets when the program starts without a path. Today it prints one prompt, reads a line, returns false for an empty line or the end of input, and otherwise accepts the line if IsExistingFile says it is a regular file. Anything else gets " No such file: " and the same prompt again. The user learns nothing about which files are there, so a mistyped name can only be answered with another guess.

The second weakness is in what counts as a good answer. The prompt asks for a name ending in _input.csv, but the function only checks that a regular file exists. DeriveFileNames then removes the last 10 characters of the path, whatever they are, and builds names.input by appending "_input.csv" to the rest. The chosen path and the file that the run reads are therefore the same file only when the ending is right.

Take an existing file farms_2024.csv as an example. Its name has 14 characters, so the base becomes "farm" and names.input becomes "farm_input.csv". Under the present lines ChooseInputFile returns true for it, and the run probably stops because farm_input.csv cannot be opened. If a farm_input.csv happens to exist, the outcome is worse, because the run would analyse a file that the user did not name. With the new lines the answer is " Not an input file (its name does not end in _input.csv): farms_2024.csv", followed by the prompt again.

For that check I could compare the end of the typed name with the suffix, but this is stricter than what works today. On a file system that ignores case, farms_INPUT.csv leads to farms_input.csv, which is the same file, and the run succeeds. So IsInputFile asks the question that matters: does the derived input name lead to the very file that was typed? It compares st_dev and st_ino of the two. A name that ends in the suffix derives to itself and always passes, so the message is true whenever it is printed. A name shorter than 10 characters, such as a.csv, has no derived name at all and is refused too.

For the list, FindInputFiles reads a folder with opendir and readdir and keeps the regular files whose names end in the suffix. I considered std::filesystem, but the file already relies on POSIX through sys/stat.h, and dirent.h does not depend on which language standard the build selects. The order of readdir is unspecified, so the result is sorted. Without that, the number of a file could differ from one start to the next. The matching here is by exact suffix, so a file with another spelling of the ending is not offered, although it can still be typed.

Suppose the current folder holds farms_input.csv and mills_input.csv. Today the user sees the bare prompt, and the answer 2 gives " No such file: 2". Afterwards the two names appear as 1 and 2 above the prompt, and the answer 2 sets path to mills_input.csv and returns true. The answer 3 matches nothing in the list and, unless a file or a folder has that name, still gets " No such file: 3".

A folder as an answer is also a dead end today, because IsExistingFile accepts regular files only and the user is told that there is no such file. It is the natural thing to type when the data lies elsewhere, so the new lines list the input files of that folder and let the numbers refer to the new list. Each listed name carries the folder in front: the answer data followed by 1 gives data/farms_input.csv, and a slash typed at the end is not doubled. If the folder holds no input files, or cannot be read, a line says that none were found, and the earlier list stays valid because it is still what the user has on the screen.

The order of the checks decides the ambiguous cases. An existing file comes first, so a file whose name is literally 2 is treated as a file, as it is today, although its name is too short to be accepted. A number from the list comes before a folder, so a folder named 2 needs the answer 2/ while the list has a second entry. I think that is the right priority, since the list has just told the user that numbers choose a file.

ListedFile reads the digits itself and gives up as soon as the value exceeds the size of the list. A very long run of digits therefore cannot overflow, and anything with a sign, a blank or a letter is no number at all. Zero is rejected, because the list counts from 1. The empty line never reaches this function, because ChooseInputFile has already returned false for it.

I leave the text of the prompt exactly as it is. The hint that a number may be typed stands in the heading of the list, so it appears only when there is a list to choose from. In a folder without input files, the first thing printed is the same prompt as before. A user who types a valid name gets the same path back as before, with nothing extra except the list above the prompt.

The suffix now matters in several places: the search, the refusal, DeriveFileNames, and RunKoruOnTable, which appends the ending only so that DeriveFileNames can take it off again. Today the ending is written out twice in those functions, and its length appears as a bare 10 next to it. I give the suffix and its length one definition and use it in all of these places. The length is sizeof minus the terminating zero, which is 10, so the derived names do not change. A path of exactly 10 characters still succeeds with an empty base, and a shorter one still returns false.

One effect on scripts deserves attention. When a script pipes in the name of an existing file with the wrong ending and then ends its input, the program used to go on to the run. Now the prompt comes again, reads the end of input, and ChooseInputFile returns false, which main turns into exit status 0, just as it does today for a mistyped name. I accept that, because the chooser is meant for a person at a console, and a script can pass the path on the command line.

I do not limit the length of the list. A folder with hundreds of input files scrolls, but cutting the list off would hide files that the user is looking for, and paging would need far more interaction than this prompt has. The folder is read once at the start and once for each folder answer. A file that disappears between the list and the choice is left to the run's own check that it can open its input.

A test should pin down the choices through standard input in a temporary folder: two input files and the answer 2 give the second name in sorted order; farms_2024.csv is refused and a valid name after it is accepted; a folder answer followed by 1 gives the path with the folder in front; an empty folder leaves the earlier numbers working. The answers 0 and one more than the size of the list must be rejected. The existing checks of DeriveFileNames, with "0123456789" accepted and "a.csv" and the empty path refused, cover the shared suffix length.

@@ -1,9 +1,11 @@
 #include "app/RunSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <koru/koru.h>
@@ -18,6 +20,11 @@
 #include "lib/Engine.h"
 
 namespace {
+
+// The end of an input file's name; the result files' names have their own
+// endings in its place.
+constexpr char kInputSuffix[] = "_input.csv";
+constexpr std::size_t kInputSuffixLength = sizeof(kInputSuffix) - 1;
 
 // Reads one whole line from standard input without its line end. Returns
 // false at the end of input when nothing was read.
@@ -38,6 +45,59 @@
 bool IsExistingFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a run on `path` reads that very file. The run forms the input
+// file's name anew from the path without its last characters, so a path with
+// another ending leads to another file or to none.
+bool IsInputFile(const std::string& path) {
+  RunFileNames names;
+  if (!DeriveFileNames(path, names)) return false;
+  struct stat chosen;
+  struct stat input;
+  return ::stat(path.c_str(), &chosen) == 0 && ::stat(names.input.c_str(), &input) == 0 &&
+         chosen.st_dev == input.st_dev && chosen.st_ino == input.st_ino;
+}
+
+// The input files of a folder ("" is the current one) in the order of their
+// names, each with the folder in front; none when it cannot be read.
+std::vector<std::string> FindInputFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return found;
+  const std::string front = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() < kInputSuffixLength) continue;
+    if (name.compare(name.size() - kInputSuffixLength, kInputSuffixLength, kInputSuffix) != 0) continue;
+    if (IsExistingFile(front + name)) found.push_back(front + name);
+  }
+  ::closedir(listing);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void PrintInputFiles(const std::string& place, const std::vector<std::string>& listed) {
+  ConsolePrintf(" Input files in %s (type a number to choose one):\n", place.c_str());
+  int number = 0;
+  for (const std::string& name : listed) ConsolePrintf(" %3d  %s\n", ++number, name.c_str());
+}
+
+// The file whose number in the list (from 1) the line is; nullptr when the
+// line is no such number.
+const std::string* ListedFile(const std::vector<std::string>& listed, const std::string& line) {
+  std::size_t number = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return nullptr;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > listed.size()) return nullptr;
+  }
+  return number == 0 ? nullptr : &listed[number - 1];
 }
 
 // The progress line of the sets on standard error (when it is a terminal),
@@ -148,9 +208,9 @@
 std::string RunEndWarning(const AnalysisRecord& record) { return koru::detail::RunEndWarning(record); }
 
 bool DeriveFileNames(const std::string& chosenPath, RunFileNames& names) {
-  if (chosenPath.size() < 10) return false;
-  names.base = chosenPath.substr(0, chosenPath.size() - 10);
-  names.input = names.base + "_input.csv";
+  if (chosenPath.size() < kInputSuffixLength) return false;
+  names.base = chosenPath.substr(0, chosenPath.size() - kInputSuffixLength);
+  names.input = names.base + kInputSuffix;
   names.indexes = names.base + "_output_indexes.csv";
   names.levels = names.base + "_output_levels.csv";
   names.shadowPrices = names.base + "_output_shadowprices.csv";
@@ -160,15 +220,33 @@
 }
 
 bool ChooseInputFile(std::string& path) {
+  std::vector<std::string> listed = FindInputFiles("");
+  if (!listed.empty()) PrintInputFiles("the current folder", listed);
   for (;;) {
     ConsolePrintf(" Input file (a name ending in _input.csv; an empty line cancels): ");
     std::string line;
     if (!ReadConsoleLine(line) || line.empty()) return false;
     if (IsExistingFile(line)) {
-      path = line;
+      if (IsInputFile(line)) {
+        path = line;
+        return true;
+      }
+      ConsolePrintf(" Not an input file (its name does not end in %s): %s\n", kInputSuffix, line.c_str());
+    } else if (const std::string* choice = ListedFile(listed, line)) {
+      path = *choice;
       return true;
+    } else if (IsFolder(line)) {
+      std::vector<std::string> there = FindInputFiles(line);
+      if (there.empty()) {
+        // The numbers go on standing for the list printed last.
+        ConsolePrintf(" No input files found in %s\n", line.c_str());
+      } else {
+        listed.swap(there);
+        PrintInputFiles(line, listed);
+      }
+    } else {
+      ConsolePrintf(" No such file: %s\n", line.c_str());
     }
-    ConsolePrintf(" No such file: %s\n", line.c_str());
   }
 }
 
@@ -217,7 +295,7 @@
 int RunKoruOnTable(const RunOptions& options, SimplexTotals* totals) {
   InstallStandardConsole();
   RunFileNames names;
-  DeriveFileNames(TableBaseName(options.table) + "_input.csv", names);
+  DeriveFileNames(TableBaseName(options.table) + kInputSuffix, names);
   names.input = options.table.path;
   ConsolePrintf("\n Input table: %s\n", options.table.path.c_str());
   std::FILE* test = std::fopen(options.table.path.c_str(), "r");
